The player promises to show its menus in silence where GStreamer's libraries cannot be used. Today that promise is tested with one project only, which has both a clip and a pass-over sound. A player that copes with a failed clip but stumbles over a sound on its own would pass.

Please test the promise for a project with pictures only, with a clip, with a sound and with both. Also check that the menu goes on working after the first hotspot has lit. The mapping test should cover a project with both media too.

The test with the unusable library calls `WriteProject({"ClipAndSound", true, true})` and nothing else. That is one row out of the four that the two flags of `MediaCase` can form. The mapping test has the opposite hole: its `Values` list holds `PicturesOnly`, `Clip` and `PassOverSound`, but not the two media together. Each test therefore leaves out what the other one covers.

The hole in the unusable case matters more. When a project asks for both a clip and a sound, the clip is probably made ready around the first paint, before the pointer reaches a hotspot, so the first failure to load the media backend probably belongs to the clip. A sound that is the first thing to need GStreamer takes another route into the same failure. If that route printed a warning or ended the player, the present project could hide it.

The second weakness is how little happens after the failure. The test lights the hotspot, compares `kClip` with the normal menu picture, clicks and waits for the exit. The pointer enters only one hotspot, so a player that stops following the pointer once the media failed would still pass, provided that the click ends it with status 0 and empty output.

I want both tests to run over the same four rows. A single array, `kMediaCases`, holds them, and each suite passes it to `::testing::ValuesIn`. Two separate `Values` lists would also work, but with separate lists the two tests could come to cover different projects. The three existing row names stay, so the names of the three mapping cases stay as well, and `ClipAndSound` joins them.

The unusable test has to become a `TEST_P`, which needs a fixture with a parameter. I could put it on `PlayerMediaLoadTest`, but that name speaks of loading, and here nothing loads. A small `PlayerMediaUnusableTest`, derived in the same way, keeps the two subjects apart in the test output. The visible consequence is that the old name `WithoutUsableGstreamerTheMenuPlaysWithoutClipOrSoundAndSaysNothing` gives way to four names under the new suite. Anyone who filters by the old name has to adapt the filter.

For the menu's life after the failure I considered moving the pointer off the hotspot, waiting for it to go dark and lighting it again. That relies on the menu returning to its normal picture when the pointer leaves, and nothing I have at hand in this test states that. A second hotspot needs no such assumption, because it only has to light as the first one does. So `WriteProject` gives menu 1 two hotspots, with the same empty `Executable1` entry and the same `TRUE` in `QuitAfterExecute1` for each. The numbered keys of those sections are probably the hotspot numbers, so a key `2` is the natural way to describe it.

The second hotspot is `QRect(200, 180, 100, 40)`. It starts at the same row as the first, and the clip's rectangle, 120 rows high from row 60, ends at row 179, so both hotspots stay clear of it. The first hotspot ends at column 119, so the two do not touch either. The window is 320 pixels wide and the second hotspot ends at column 299, well inside it.

The settings currently hold the literal `20,180,120,220`, which repeats `kHotspot` by hand. With two rectangles I prefer to derive the text from the constants, so a small `RectangleText` writes left, top, and the left and top plus the width and height. For `kHotspot` that gives 20 + 100 = 120 and 180 + 40 = 220, exactly the present literal. For the second hotspot it gives `200,180,300,220`.

`LightTheHotspot` reads `kHotspot` directly in two places, the pointer move and the pixel count. It takes the rectangle as an argument instead, and both callers say which hotspot they mean. Its failure message gains the hotspot's x position, because with two hotspots the plain text would no longer tell which one stayed dark. The lit picture covers the whole menu, so comparing it inside a different rectangle needs nothing else.

The check that the clip's place is empty makes little sense for a project without a clip. I widen it to everything above the hotspots, `QRect(0, 0, kWidth, 180)`. This area contains the whole of `kClip`, so the old check is kept and the menu picture around it is now compared as well. It runs after each hotspot has lit, because `DifferencesFromMenu` reads the last screenshot that `WaitForScreen` left behind. The mapping test still uses `kClip` to see that the clip shows.

The row without media deserves one more check under the unusable library. `MapsGstreamer` searches the process maps for `/libgstreamer-1.0.so`, whatever the folder in front of it, so it would find the useless library too. For `PicturesOnly` I expect it to be absent, which is the same promise the mapping test makes with the real library. For the three other rows I make no claim about the maps, since a failed load may or may not leave the file mapped. A member `NeedsGstreamer()` states the condition once, and the mapping test uses it in place of `media.clip || media.passOverSound`.

Take the row `{"PassOverSound", false, true}`. Today it runs only with the real library and ends with the checks that GStreamer is mapped and that the player is still running. With the new table it also runs with `LD_LIBRARY_PATH` pointing at the useless library. No clip is written, the pointer enters both hotspots, the area above them must show zero differing pixels each time, and a click on the second hotspot must end the player with status 0 and an empty `menurun.out`. The row `{"ClipAndSound", true, true}` goes the other way: it already runs with the useless library, and it gains a run in which the clip must show and GStreamer must be mapped.

The cost is four more player runs, two of which make a clip with ffmpeg. I accept that, because the waits end as soon as their condition holds. The tests still do not prove that no sound is heard, and they should not pretend to. What they pin down is that the menu shows, both hotspots light, the click works and the player writes nothing, for each combination of the two media.

@@ -17,7 +17,9 @@
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
-const QRect kHotspot(20, 180, 100, 40);  // clear of the centred clip
+const QRect kHotspot(20, 180, 100, 40);         // clear of the centred clip
+const QRect kSecondHotspot(200, 180, 100, 40);  // clear of it too
+const QRect kAboveHotspots(0, 0, kWidth, 180);  // holds the clip's place
 const QRect kClip(80, 60, 160, 120);
 
 // Whether the running process has GStreamer's core library mapped.
@@ -27,25 +29,43 @@
   return text.find("/libgstreamer-1.0.so") != std::string::npos;
 }
 
+// The area as the settings hold it: left, top, and the right and bottom
+// just past its last pixels.
+std::string RectangleText(const QRect& area) {
+  return std::to_string(area.x()) + "," + std::to_string(area.y()) + "," + std::to_string(area.x() + area.width()) +
+         "," + std::to_string(area.y() + area.height());
+}
+
 struct MediaCase {
   const char* name;
   bool clip;
   bool passOverSound;
+
+  bool NeedsGstreamer() const { return clip || passOverSound; }
 };
 
 void PrintTo(const MediaCase& test, std::ostream* out) { *out << test.name; }
 
+// Every project is played both with GStreamer and without a usable one.
+constexpr MediaCase kMediaCases[] = {
+    {"PicturesOnly", false, false},
+    {"Clip", true, false},
+    {"PassOverSound", false, true},
+    {"ClipAndSound", true, true},
+};
+
 class PlayerMediaLibrariesTest : public EndToEndTest {
  protected:
-  // Menu 1 with one hotspot, and the clip and the pass-over sound asked for.
+  // Menu 1 with two hotspots, and the clip and the pass-over sound asked for.
   void WriteProject(const MediaCase& media) {
     ASSERT_TRUE(project.CopyFromBuild("menurun"));
     ASSERT_TRUE(project.WritePicture("menu1.bmp", MenuPicture(1, false, kWidth, kHeight)));
     ASSERT_TRUE(project.WritePicture("menu1h.bmp", MenuPicture(1, true, kWidth, kHeight)));
     std::vector<SettingsSection> settings = {{"General", {{"Title", "Libraries"}}},
-                                     {"Rectangles1", {{"1", "20,180,120,220"}}},
-                                     {"Executable1", {{"1", ""}}},
-                                     {"QuitAfterExecute1", {{"1", "TRUE"}}}};
+                                     {"Rectangles1",
+                                      {{"1", RectangleText(kHotspot)}, {"2", RectangleText(kSecondHotspot)}}},
+                                     {"Executable1", {{"1", ""}, {"2", ""}}},
+                                     {"QuitAfterExecute1", {{"1", "TRUE"}, {"2", "TRUE"}}}};
     if (media.clip) {
       ASSERT_TRUE(RunTool({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "testsrc=size=160x120:rate=15", "-t",
                            "8", "-c:v", "mjpeg", "-q:v", "3", project.Path("clip.avi")},
@@ -77,12 +97,12 @@
   // Moves onto the hotspot and waits until it is lit: the player has then
   // handled its first paint and what comes after it (the clip made ready,
   // the pass-over sound asked for).
-  void LightTheHotspot() {
-    ASSERT_TRUE(desktop->MoveMouse(kHotspot.center().x(), kHotspot.center().y()));
+  void LightTheHotspot(const QRect& hotspot) {
+    ASSERT_TRUE(desktop->MoveMouse(hotspot.center().x(), hotspot.center().y()));
     const PictureColors lit = ColorsOf(MenuPicture(1, true, kWidth, kHeight));
     ASSERT_TRUE(WaitForScreen(
-        [&](const QImage& shot) { return CountDifferentPixels(shot, {0, 0}, lit, kHotspot) == 0; }))
-        << "the hotspot does not light";
+        [&](const QImage& shot) { return CountDifferentPixels(shot, {0, 0}, lit, hotspot) == 0; }))
+        << "the hotspot at x " << hotspot.x() << " does not light";
   }
 };
 
@@ -99,8 +119,8 @@
         [&](const QImage&) { return DifferencesFromMenu(kClip) > kClip.width() * kClip.height() / 2; }))
         << "the clip does not show";
   }
-  LightTheHotspot();
-  if (media.clip || media.passOverSound) {
+  LightTheHotspot(kHotspot);
+  if (media.NeedsGstreamer()) {
     EXPECT_TRUE(WaitUntil([&] { return MapsGstreamer(player.pid()); })) << "GStreamer is not mapped";
   } else {
     EXPECT_FALSE(MapsGstreamer(player.pid())) << "GStreamer is mapped without a clip or a sound";
@@ -108,27 +128,37 @@
   EXPECT_TRUE(player.running());
 }
 
-INSTANTIATE_TEST_SUITE_P(Projects, PlayerMediaLoadTest,
-                         ::testing::Values(MediaCase{"PicturesOnly", false, false}, MediaCase{"Clip", true, false},
-                                           MediaCase{"PassOverSound", false, true}),
-                         CaseName());
+INSTANTIATE_TEST_SUITE_P(Projects, PlayerMediaLoadTest, ::testing::ValuesIn(kMediaCases), CaseName());
+
+class PlayerMediaUnusableTest : public PlayerMediaLibrariesTest, public ::testing::WithParamInterface<MediaCase> {};
 
 // A folder first on the library path whose libgstreamer-1.0.so.0 has none
 // of GStreamer's functions: its video library, which needs them, cannot be
 // opened beside it, and Qt's media backend cannot load.
-TEST_F(PlayerMediaLibrariesTest, WithoutUsableGstreamerTheMenuPlaysWithoutClipOrSoundAndSaysNothing) {
-  WriteProject({"ClipAndSound", true, true});
+TEST_P(PlayerMediaUnusableTest, TheMenuPlaysWithoutClipOrSoundAndSaysNothing) {
+  const MediaCase& media = GetParam();
+  WriteProject(media);
   const std::filesystem::path unusable = TempProject::BuildBinaryFolder().parent_path() / "tests/unusable-gstreamer";
   ASSERT_TRUE(std::filesystem::is_regular_file(unusable / "libgstreamer-1.0.so.0")) << unusable;
   ChildProcess player = StartPlayer({"LD_LIBRARY_PATH=" + unusable.string()});
   ASSERT_TRUE(player.started());
   ASSERT_TRUE(desktop->FindActiveWindowOf(player.pid())) << "the player shows no active window";
-  LightTheHotspot();
-  // The clip's place shows the menu: its view stays empty.
-  EXPECT_EQ(DifferencesFromMenu(kClip), 0);
+  LightTheHotspot(kHotspot);
+  // The clip's place shows the menu, as all around it does: its view stays
+  // empty.
+  EXPECT_EQ(DifferencesFromMenu(kAboveHotspots), 0);
+  // The menu goes on after that: its other hotspot lights too.
+  LightTheHotspot(kSecondHotspot);
+  EXPECT_EQ(DifferencesFromMenu(kAboveHotspots), 0);
+  if (!media.NeedsGstreamer()) {
+    EXPECT_FALSE(MapsGstreamer(player.pid())) << "the unusable library is mapped without a clip or a sound";
+  }
+  EXPECT_TRUE(player.running());
   ASSERT_TRUE(desktop->Click());
   EXPECT_EQ(player.WaitForExit(Milliseconds(10000)), 0);
   EXPECT_EQ(project.ReadText("menurun.out"), "");
 }
 
+INSTANTIATE_TEST_SUITE_P(Projects, PlayerMediaUnusableTest, ::testing::ValuesIn(kMediaCases), CaseName());
+
 }  // namespace
